The weapon stats panel looks up its name, level and description texts in the language that is current at the moment a weapon is shown. If the player changes the language afterwards, those three texts stay in the old language until a weapon is shown again, so a panel can sit next to an otherwise translated interface. The panel should follow the language: visible texts switch as soon as the language changes, and a panel that was hidden during the change is right when it reappears. Numbers, colours, picture and the equip button stay as they are.

InitWeapon receives name and description as localisation keys, turns them into text through Localised, and hands only the result to the labels. The level line does the same with the fixed key "Level" and prints lvl + 1 after it. Once InitWeapon returns, the keys are gone: the labels hold finished strings, and no part of the panel knows which key they came from. A later ChangeLanguage therefore has nothing to act on, and the old words stay until somebody calls InitWeapon again.

Localization already offers what is needed to react: Subscribe calls a listener after each change of language, and Unsubscribe takes it away again. What is missing is a place that remembers the two keys and the level, and that has a lifetime matching the subscription. GUIWeaponStats declares neither suitable members nor an OnDisable override, and I want to keep its interface as it is, because the inventory and crafting windows both drive it. So the state has to live beside the panel rather than in it.

I considered subscribing directly inside InitWeapon with a lambda that captures the keys. That would add one more listener for every weapon shown, each writing its own weapon's name, and nothing would ever unsubscribe them, so a destroyed panel would leave a listener with a dangling pointer. A table in this file keyed by panel has the same trouble with cleanup. A small file-local Behaviour, WeaponTexts, attached to the panel's own object, solves both: the object owns it, and OnEnable and OnDisable give the exact points at which to subscribe and unsubscribe.

WeaponTexts keeps a reference to the panel instead of copies of the label pointers. It reads _weaponName, _weaponLvl and _weaponDescription at the time of writing, so each null check still applies per label. InitWeapon finds the component with GetComponent and adds it only when there is none yet, so showing ten weapons in a row still leaves one component and at most one listener. This relies on one panel per object, which is probably how the scenes are built but is worth checking.

The order of calls needs care. When the object is active, AddComponent runs OnEnable at once, before the first Show has delivered any keys. Without protection, that first OnEnable would briefly write an empty name and "Level 1". The _shown flag makes Write do nothing until Show has run. When the object is inactive, OnEnable does not run yet, so Show itself writes the labels, and a panel filled before it becomes visible gets its texts just as it does today.

While hidden, the panel does not listen at all. OnEnable subscribes and then writes again from the kept keys, which covers a language change made while the panel was closed. If the language did not change, the strings are equal and SetText returns early. One consequence is that code elsewhere that overwrites these three labels by hand would lose its text at the next activation or language change; I expect none does, but that still has to be checked. The destructor also unsubscribes, because the shared table lives for the whole process and must not hold a listener to a freed component, even if a teardown skips the disable callback.

Take a weapon with lvl 2 and a table in which "Level" reads "Level" in one language and "Niveau" in another. Today InitWeapon writes "Level 3", and after switching to the second language the label still says "Level 3". With WeaponTexts the notification runs Write, and the label becomes "Niveau 3"; the name goes through the same lookup with its own key. With an empty description, the description label is left alone both in InitWeapon and on a language change, as now, because its field is hidden.

The rest of InitWeapon stays where it is. The name's colour depends on rarity and not on language, so it is still set there, and so are the stat fields, the picture, the visibility of the description field and the highlight. The number formatting uses one fixed culture, so the stat values do not need to be written again. The introductory comment should now say that the texts follow the language, since it currently presents InitWeapon as the only step that fills in values.

A test should load two languages, show a weapon, call ChangeLanguage and expect the new name, level and description without another InitWeapon. A second case should deactivate the panel's object, change the language, activate the object and expect the new texts. A third should show two weapons and then change the language, expecting the second weapon's name, which pins down that old keys do not linger. Destroying the panel, finishing the frame and then changing the language would guard the unsubscribing.

@@ -1,12 +1,14 @@
 /*
  * Writes one weapon's values into labels and stat fields, and marks how each stat compares with
  * the equipped weapon. InitWeapon fills in the values, while the markers and the equip button are
- * set by separate calls. A click on the button goes to the equiped callback. Any widget pointer
- * may be null, and that part of the panel is then skipped.
+ * set by separate calls. The name, level and description follow later changes of language. A click
+ * on the button goes to the equiped callback. Any widget pointer may be null, and that part of the
+ * panel is then skipped.
  */
 #include "meta/inventory/GUIWeaponStats.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "meta/inventory/Sprites.h"
 #include "meta/menu/GUIStatField.h"
@@ -30,6 +32,51 @@
 void SetMarker(GUIStatField* field, int sign) {
   if (field) field->SetType(sign);
 }
+
+// The panel's texts that depend on the language, kept as the keys they come from. Sits on the panel's
+// object and writes them again when the language changes, or when the object is shown again after it.
+class WeaponTexts final : public quarnel::Behaviour {
+ public:
+  explicit WeaponTexts(const GUIWeaponStats& panel) : _panel(panel) {}
+  ~WeaponTexts() override { StopListening(); }
+
+  void Show(const std::string& name, int lvl, const std::string& description) {
+    _name = name;
+    _lvl = lvl;
+    _description = description;
+    _shown = true;
+    Write();
+  }
+
+ protected:
+  void OnEnable() override {
+    _listener = quarnel::locale::Localization::Shared().Subscribe([this] { Write(); });
+    Write();
+  }
+  void OnDisable() override { StopListening(); }
+
+ private:
+  void Write() const {
+    if (!_shown) return;  // enabled on being added, before the first Show
+    if (_panel._weaponName) _panel._weaponName->SetText(Localised(_name));
+    // Levels are stored from 0 and shown from 1, so a stored 0 reads as level 1.
+    if (_panel._weaponLvl)
+      _panel._weaponLvl->SetText(quarnel::locale::Format("{0} {1}", {Localised("Level"), _lvl + 1}));
+    if (!_description.empty() && _panel._weaponDescription)
+      _panel._weaponDescription->SetText(Localised(_description));
+  }
+  void StopListening() {
+    if (_listener) quarnel::locale::Localization::Shared().Unsubscribe(_listener);
+    _listener = 0;
+  }
+
+  const GUIWeaponStats& _panel;
+  std::string _name;
+  std::string _description;
+  int _lvl = 0;
+  bool _shown = false;
+  std::uint64_t _listener = 0;  // 0 while not listening
+};
 }  // namespace
 
 void GUIWeaponStats::Awake() {
@@ -48,19 +95,17 @@
   // -1 uses entry 0 and 4 is white.
   const auto index = static_cast<std::size_t>(std::max(rarity, 0));
   const quarnel::Color color = index < _rarities.size() ? _rarities[index] : quarnel::Color::white();
-  if (_weaponName) {
-    _weaponName->SetText(Localised(name));
-    _weaponName->SetColor(color);
-  }
+  if (_weaponName) _weaponName->SetColor(color);
   if (_weaponDamage) _weaponDamage->Text(quarnel::locale::FormatInt(dmg));
   if (_weaponFireRate) _weaponFireRate->Text(quarnel::locale::FormatFloat(fireRate));
   if (_weaponCritChance) _weaponCritChance->Text(Percent(chanceCrit));
   if (_weaponCritDamage) _weaponCritDamage->Text(Percent(dmgCrit));
-  // Levels are stored from 0 and shown from 1, so a stored 0 reads as level 1.
-  if (_weaponLvl) _weaponLvl->SetText(quarnel::locale::Format("{0} {1}", {Localised("Level"), lvl + 1}));
   if (_previewImage) _previewImage->SetSprite(LoadSprite(object().engine(), img));
   if (_descriptionField) _descriptionField->SetActive(!description.empty());
-  if (!description.empty() && _weaponDescription) _weaponDescription->SetText(Localised(description));
+  // One per panel, added with the first weapon and used again for the next ones.
+  auto* texts = GetComponent<WeaponTexts>();
+  if (!texts) texts = &object().AddComponent<WeaponTexts>(*this);
+  texts->Show(name, lvl, description);
   if (_highlight) _highlight->SetColor(color);
 }
 
